When a mirror, turn or filter is carried to the rest of a DICOM series, the document thread walks the series from its first image, wherever the user is. After a command on an image deep in a long series, the neighbours the user scrolls to next are among the last to change. The background work should start around the image the command was given on and spread outwards. If another series command follows on a different image of that series, the unfinished work should continue from there. Each image must still take every transform once, in command order.

The loop in DrainSeriesPasses iterates over pass->objects from the front. For each object it passes the test gate, checks for a stop or a cancel, filters out anything that is not a DICOM image, claims the object and then opens and transforms it. The vector probably follows the order of the series, so the walk always begins at the first image. Nothing in the pass records where the user was when the command ran, except that the current image is already in claimed.

That is a poor order for somebody reading a stack. Each step may call Open on an image that is not loaded yet, so a step can mean a file read and a decode. The images most likely to be looked at next are those beside the current one, and the pass reaches them only after everything in front of them. Until then, scrolling one step shows an image in its old orientation next to one that is already turned.

Take a series of 100 images with a command given on index 80, counting from 0. Under the present loop the pass handles indexes 0 to 79 first, skips 80 because it is claimed, and only then reaches 81. So 80 images are opened and transformed before the next slice, and index 79 comes last among those 80. With the new walk the order is 80, which is skipped, then 81, 79, 82, 78 and so on. The next slice becomes the first image the thread really works on.

The order across images is free to change, because the rule this code protects concerns each image separately. An image must take the transforms in the order they were given, and that follows from passes running one after another and from the catch-up step on the UI thread. Which image a single pass visits first plays no part in it. I therefore leave the queue alone and change only the walk inside one pass.

The simplest option is to reorder pass->objects once in SeriesTransform, nearest first. I decide against it because the user moves on while a pass runs. A second command on a distant image would then find the older pass still working around the previous place. The new pass has to wait for the older one, so the images around the new position would be late again. The starting point has to be something that can move during the walk.

SeriesPass therefore gets a focus, a position in objects that the walk stays nearest to, guarded by the mutex the pass already has. SeriesTransform sets it to the position of the current image while it fills in the pass, before the pass is queued, so no lock is needed there. If the current image were somehow absent from the copied vector, the focus would be 0, which gives exactly the front-to-back order of today.

CatchUpPendingPasses is the natural place to move the focus. It already looks for the image in the objects of every pending pass under that pass's mutex, in order to apply a transform the image has missed. The any_of test becomes a lookup that yields the position, and a hit sets the focus even when the image is already claimed. That last point matters: an image handled earlier still tells the pass where the user is now. A pass that does not contain the image keeps its focus, and a cancelled one is skipped as before.

I do not follow plain browsing. Moving the focus on every shown image would need a call from the navigation code into this bookkeeping, and the catch-up step probably runs only as part of a series command. Starting at the commanded image and moving with later commands covers the case where the delay shows most, since it is the neighbours of that image that look wrong.

For choosing the next image I use a small class that holds the positions not yet visited, in ascending order. Next does a lower_bound for the focus, compares that candidate with the one before it, takes the nearer and erases it. At equal distance the following image wins. The method works for any focus as long as something remains, since the end of the vector falls back to the last remaining position. Erasing shifts a few integers, which is nothing beside decoding an image.

When the current image is the first one, focus is 0 and the remaining positions come out as 0, 1, 2 and so on, the same sequence as today. When it is the last one, the walk simply runs backwards. In the 100-image example both sides are exhausted evenly until index 99 at distance 19 and index 61 at the same distance, after which the walk continues from 60 down to 0. An empty vector makes the walk done at once.

A second example shows the moving focus. In a series of 10 images the command runs on index 2, and the pass has visited 2, 3 and 1 when another command comes on index 8. The catch-up gives index 8 the first transform on the UI thread and sets focus to 8. The pass then visits 8, which is skipped as claimed, followed by 9, 7, 6, 5, 4 and finally 0. With the present loop it would work through the lower indexes up to 7 before it got to 9.

Locking needs some care. At present the loop takes pass->mutex only after the type checks. The focus is written on the UI thread under that mutex, so the choice of the next position has to happen under it too. I take the lock just before choosing and keep it through the claim and the transform, which adds only the cheap type checks to the locked section. Choosing after the gate rather than before it also means that a command arriving while the pass waits there is taken into account.

I keep one gate passage per object, claimed objects included, instead of dropping claimed ones early. The gate is there for tests, and a test that lets a certain number of steps through should see the same count as now. The stop and cancel checks stay directly behind the gate, so cutting a pass short needs no new handling: it still ends before the next image is chosen.

A test should build a series of several images, make a middle one current, let the pass through the gate a few steps and check that the neighbours are transformed while the first image is not. A second case should issue another command on a distant image while the pass is held, and check that the images around it come next. Both should then let everything finish and compare every image with both transforms applied in order, because the final state must not depend on the walk.

@@ -8,6 +8,11 @@
 // current before an earlier pass reached it is given that pass's transform
 // on the UI thread first, so it never sees a later transform before an
 // earlier one.
+//
+// Within a pass the order of the images is free. The walk starts at the image
+// the command was given on and spreads outwards, because its neighbours are
+// the ones the user is likely to look at next. A later command on another
+// image of the series moves the unfinished walks there.
 #include "document/DocumentFrame.h"
 #include "document/FrameServices.h"
 #include "document/QuorvantisDoc.h"
@@ -25,6 +30,9 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -45,6 +53,10 @@
     // the pass never transform the same image at once.
     std::mutex mutex;
     std::set<const CCollectionObject*> claimed; // mutex
+    // Position in `objects` of the image the user gave the latest command on:
+    // the pass takes the nearest images first. Set before the pass is queued,
+    // then guarded by mutex.
+    std::size_t focus = 0;
     std::atomic<bool> cancelled{false};
 };
 
@@ -141,6 +153,46 @@
 // Poll interval while the UI thread waits for a pass to let go of a series.
 constexpr auto kPassPoll = std::chrono::milliseconds(2);
 
+// Where the node stands among the objects of a pass, or nullopt.
+std::optional<std::size_t> PositionOf(const std::vector<std::shared_ptr<CDicomObject>>& objects,
+                                      const CCollectionObject* node)
+{
+    const auto found =
+        std::find_if(objects.begin(), objects.end(), [node](const auto& object) { return object.get() == node; });
+    if (found == objects.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - objects.begin());
+}
+
+// Visits the positions 0..count-1 once each, always the one nearest to a
+// focus that may move between two steps.
+class CNearestFirstWalk
+{
+public:
+    explicit CNearestFirstWalk(std::size_t count) : m_remaining(count)
+    {
+        std::iota(m_remaining.begin(), m_remaining.end(), std::size_t{0});
+    }
+
+    bool IsDone() const { return m_remaining.empty(); }
+
+    // Takes the next position; only while the walk is not done. At equal
+    // distance the following image goes before the preceding one.
+    std::size_t Next(std::size_t focus)
+    {
+        auto nearest = std::lower_bound(m_remaining.begin(), m_remaining.end(), focus);
+        if (nearest == m_remaining.end() ||
+            (nearest != m_remaining.begin() && focus - *std::prev(nearest) < *nearest - focus))
+            --nearest;
+        const std::size_t position = *nearest;
+        m_remaining.erase(nearest);
+        return position;
+    }
+
+private:
+    std::vector<std::size_t> m_remaining; // ascending
+};
+
 } // namespace
 
 // --- The commands ------------------------------------------------------------------
@@ -280,6 +332,7 @@
                 if (held.get() == series)
                     pass->seriesHold = held;
         pass->claimed.insert(current);
+        pass->focus = PositionOf(pass->objects, current).value_or(0);
         QueueSeriesPass(std::move(pass));
     }
     if (!transform(current))
@@ -305,9 +358,13 @@
         std::lock_guard lock(pass->mutex);
         if (pass->cancelled)
             continue;
-        const bool member = std::any_of(pass->objects.begin(), pass->objects.end(),
-                                        [node](const auto& object) { return object.get() == node; });
-        if (member && pass->claimed.insert(node).second)
+        const std::optional<std::size_t> position = PositionOf(pass->objects, node);
+        if (!position)
+            continue;
+        // The user works here now, whether or not the pass has been here: the
+        // images it has left are taken from this one outwards.
+        pass->focus = *position;
+        if (pass->claimed.insert(node).second)
             pass->transform(image);
     }
 }
@@ -347,16 +404,20 @@
             }
             pass = m_passes.front();
         }
-        for (const auto& object : pass->objects) {
+        CNearestFirstWalk walk(pass->objects.size());
+        while (!walk.IsDone()) {
             m_seriesPassGate.Pass([&stop, &pass] { return stop.stop_requested() || pass->cancelled; });
             if (stop.stop_requested() || pass->cancelled)
                 break;
+            // Chosen under the lock and only now: a command given since the
+            // last image may have moved the focus.
+            std::lock_guard lock(pass->mutex);
+            const std::shared_ptr<CDicomObject>& object = pass->objects[walk.Next(pass->focus)];
             if (!object || object->GetType() != CollectionTypeDicomImage)
                 continue;
             auto* image = dynamic_cast<CDCMImageObject*>(object.get());
             if (!image)
                 continue;
-            std::lock_guard lock(pass->mutex);
             if (!pass->claimed.insert(object.get()).second)
                 continue;
             // Unloadable images are skipped.
